The benchmark executables say too little when something goes wrong. `--callgrind NAME --iterations` without a number quietly counts the default iterations, `--iterations ten` counts none, and a mistyped option next to `--memory` vanishes. A filter that picks one half of a pair yields no ratio and no reason. If one memory report throws, the figures already taken are lost, and the failure message does not name the work that failed.

Please make these cases explain themselves on stderr, refuse missing or malformed option values with exit code 2, and still print the memory figures that succeeded, with a failing exit code.

The common thread is that this entry point knows what it is doing at each moment and what the user typed, but drops that knowledge just when it would help. I want the messages to come from here, because the registry, the table printers and the reporter do not see the command line. Standard output carries the tables and the pair list, so everything new goes to stderr and redirected results stay clean.

I start with the options that take a value. `--callgrind`, `--iterations` and `--child` are each matched only when `i + 1 < argc`. When the value is missing, the condition is false and the option is treated like any argument this program does not know, so it probably ends up in `options.Passed`. With `--callgrind LoadCase --iterations`, `options.Iterations` therefore keeps its default of 3 and the count runs as if nothing were wrong. That number looks valid and is not what the user asked for.

A malformed count is worse, because `std::atoi` cannot report failure. For `--callgrind LoadCase --iterations ten` it returns 0, and `CountInstructions` receives 0 iterations, so only the warm-up is left. For `10x` it returns 10 and ignores the rest. Under the new lines both stop with exit code 2, the first with "error: --iterations needs a whole number from 1 up, not 'ten'".

I parse with `std::strtol` rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+5` still gives 5. The end pointer exposes trailing characters, `errno` exposes a value out of range for `long`, and the comparison with the maximum of `int` covers platforms where `long` is wider. Zero and negative counts are refused too, since a counted run without a counted call has no result.

A small lambda inside the loop fetches the value for the three options, so they share one rule. It also treats an empty string as missing. That matters because the dispatch in `main` uses `empty()` to decide whether a mode was requested: today `--callgrind ""`, as a script with an unset variable would pass it, falls through to `RunBenchmarks` and starts the whole timed run. The lambda takes whatever non-empty text follows and does not judge whether it looks like another option.

Errors are collected in `Options` instead of being thrown or printed while parsing. A command line with two mistakes then shows both at once, and `ParseOptions` stays free of output. `main` prints them and returns 2, the code `RunBenchmarks` already uses for arguments that Google Benchmark rejects. Returning before `Release` is safe, because bodies are set up on first use and none has been used at that point.

The second gap concerns `options.Passed`. Only `RunBenchmarks` receives it, so `--memory --quik` runs the full memory reports and never mentions the typo. I make this a warning and not an error: flags for Google Benchmark are legitimate arguments, and a script that always appends one should keep working in the other modes. The timed run needs no such warning, since Google Benchmark checks its own arguments there.

Next is the ratio table. `PrintRatioTable` leaves out a pair when a median is negative, which is how `MedianReporter::Median` says that a benchmark did not run. If the filter matches a case but not its baseline, the timings appear and the row is simply absent. After the table I now go through the pairs and, where exactly one side has a median, name the side that is missing.

I deliberately stay silent when neither side ran. A narrow filter skips most pairs on purpose, and a line for each of them would bury the useful one. For example, if the case has a median of 12.5 and the baseline gives a negative value, the output gets one note with the pair's title and the baseline's name. If both are negative, or both are at least 0, it gets nothing.

The memory part loses real work today. `ReportMemory` gathers the figures of every report and prints them only after the loop, so if the second of three reports throws, the exception leaves the function and the first report's figures go with it. The message in `main` then shows only `e.what()`. I catch around each report, print the failure with its position, and carry on to the next. The table then shows whatever succeeded.

Continuing after a failure is reasonable because each report takes its figures in fresh processes, so one failure should not distort the next. The failure must not be hidden, however, so `ReportMemory` now returns 1 if any report threw, and both callers pass that on. That is the same exit code the exception produces today. I also announce each report before it starts, since these runs may take a while and would otherwise be silent; reports have no title, so the position is the best label available.

For the remaining failures, `main` keeps a short description of the current activity and adds it after the exception text. An exception "cannot open store" from a child task named Startup now reads "benchmark failed: cannot open store (while running child task 'Startup')". The beginning of the line is unchanged, so anything that searches for "benchmark failed: " still finds it. This helps most with child tasks, whose stderr probably mixes with that of the parent process.

I considered deriving the activity from the options in a separate function, but that would repeat the order of the dispatch, and the two could drift apart. Setting it in each branch keeps the description next to the call it describes. The ordinary timed run uses the initial value. Because `std::cerr` is tied to `std::cout`, each message also flushes pending table output first, so the notes land in the right place on a terminal.

A test should run an executable with a missing, an empty and a malformed value, and expect exit code 2 and the matching error. `--iterations +5` together with a known name should still be accepted. A filter that selects one half of a pair should produce one note on stderr, and `--list-pairs` with a stray argument should print the same standard output plus a warning. For memory, a registered report that throws between two good ones should leave both good figures in the table and give exit code 1.

@@ -12,7 +12,11 @@
 //   bench_x --child TASK ARGS...  a child task, as a benchmark starts it
 // Any --benchmark_* flag of Google Benchmark may follow and wins over ours;
 // with --benchmark_filter only the benchmarks it names run, and no memory
-// report does.
+// report does. The modes that run no timings ignore other arguments and warn.
+//
+// Notes, warnings and errors go to stderr. An option without its value, or a
+// count of iterations that is not a whole number from 1 up, ends the program
+// with exit code 2 before anything is measured.
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchRegistry.h"
@@ -24,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,25 +49,47 @@
     std::string Child;
     std::vector<std::string> ChildArguments;
     std::vector<std::string> Passed; // for Google Benchmark
+    std::vector<std::string> Errors; // what is wrong with the command line
 };
+
+int ParseIterations(const std::string &text, std::vector<std::string> &errors)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        errors.push_back("--iterations needs a whole number from 1 up, not '" + text + "'");
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 Options ParseOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The argument after this one; empty, with an error, when there is none.
+        const auto value = [&](const char *what) -> std::string {
+            if (i + 1 < argc && argv[i + 1][0] != '\0')
+                return argv[++i];
+            options.Errors.push_back(arg + " needs " + what);
+            return {};
+        };
         if (arg == "--quick")
             options.Quick = true;
         else if (arg == "--list-pairs")
             options.ListPairs = true;
         else if (arg == "--memory")
             options.MemoryOnly = true;
-        else if (arg == "--callgrind" && i + 1 < argc)
-            options.Callgrind = argv[++i];
-        else if (arg == "--iterations" && i + 1 < argc)
-            options.Iterations = std::atoi(argv[++i]);
-        else if (arg == "--child" && i + 1 < argc) {
-            options.Child = argv[++i];
+        else if (arg == "--callgrind")
+            options.Callgrind = value("the name of a benchmark");
+        else if (arg == "--iterations") {
+            const std::string text = value("a count");
+            if (!text.empty())
+                options.Iterations = ParseIterations(text, options.Errors);
+        } else if (arg == "--child") {
+            options.Child = value("the name of a child task");
             options.ChildArguments.assign(argv + i + 1, argv + argc);
             break;
         }
@@ -107,14 +135,55 @@
         std::cout << pair.Case << '\t' << pair.Baseline << '\t' << pair.Goal << '\t' << pair.Title << '\n';
 }
 
-void ReportMemory(bool Quick)
-{
+void PrintFailure(const std::exception &e, const std::string &activity)
+{
+    std::cerr << "benchmark failed: " << e.what() << " (while " << activity << ")\n";
+}
+
+// Only the timed run hands these arguments on; in the other modes a mistyped
+// option would vanish without a word.
+void WarnIgnoredArguments(const Options &options)
+{
+    if (options.Child.empty() && !options.ListPairs && !options.MemoryOnly && options.Callgrind.empty())
+        return;
+    for (const std::string &arg : options.Passed)
+        std::cerr << "warning: '" << arg << "' has no effect, as no timings run\n";
+}
+
+// Says why the ratio table lacks a pair of which only one half ran. Pairs
+// that did not run at all were not asked for and need no word.
+void ReportHalfPairs(const std::vector<BenchPair> &pairs, const MedianReporter &reporter)
+{
+    for (const BenchPair &pair : pairs) {
+        const bool caseRan = reporter.Median(pair.Case) >= 0;
+        const bool baselineRan = reporter.Median(pair.Baseline) >= 0;
+        if (caseRan != baselineRan)
+            std::cerr << "note: no ratio for '" << pair.Title << "': '"
+                      << (caseRan ? pair.Baseline : pair.Case) << "' did not run\n";
+    }
+}
+
+// A report that throws costs only its own figures. Returns the exit code, 1
+// when any report failed.
+int ReportMemory(bool Quick)
+{
+    const std::vector<MemoryReport> &reports = MemoryReports();
     std::vector<MemoryFigure> figures;
-    for (const MemoryReport &report : MemoryReports()) {
-        const std::vector<MemoryFigure> more = report(Quick);
-        figures.insert(figures.end(), more.begin(), more.end());
+    int code = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string activity =
+            "taking memory report " + std::to_string(i + 1) + " of " + std::to_string(reports.size());
+        std::cerr << activity << "\n";
+        try {
+            const std::vector<MemoryFigure> more = reports[i](Quick);
+            figures.insert(figures.end(), more.begin(), more.end());
+        } catch (const std::exception &e) {
+            PrintFailure(e, activity);
+            code = 1;
+        }
     }
     PrintMemoryTable(std::cout, figures, Quick);
+    return code;
 }
 
 int RunBenchmarks(const char *program, const Options &options)
@@ -136,10 +205,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatioTable(std::cout, registry.Pairs(), [&](const std::string &name) { return reporter.Median(name); },
                     "us");
+    ReportHalfPairs(registry.Pairs(), reporter);
     benchmark::Shutdown();
-    if (!NamesBenchmarks(options))
-        ReportMemory(options.Quick);
-    return 0;
+    return NamesBenchmarks(options) ? 0 : ReportMemory(options.Quick);
 }
 
 } // namespace
@@ -152,20 +220,32 @@
     QApplication application(argc, argv);
 
     const Options options = ParseOptions(argc, argv);
+    if (!options.Errors.empty()) {
+        for (const std::string &error : options.Errors)
+            std::cerr << "error: " << error << "\n";
+        return 2;
+    }
+    WarnIgnoredArguments(options);
+
     int code = 0;
+    std::string activity = "running the benchmarks"; // for the failure message
     try {
-        if (!options.Child.empty())
+        if (!options.Child.empty()) {
+            activity = "running child task '" + options.Child + "'";
             code = BenchRegistry::Instance().RunChildTask(options.Child, options.ChildArguments);
-        else if (options.ListPairs)
+        } else if (options.ListPairs) {
+            activity = "listing the pairs";
             ListPairs();
-        else if (options.MemoryOnly)
-            ReportMemory(options.Quick);
-        else if (!options.Callgrind.empty())
+        } else if (options.MemoryOnly) {
+            activity = "reporting the memory figures";
+            code = ReportMemory(options.Quick);
+        } else if (!options.Callgrind.empty()) {
+            activity = "counting the instructions of '" + options.Callgrind + "'";
             code = CountInstructions(options.Callgrind, options.Iterations);
-        else
+        } else
             code = RunBenchmarks(argv[0], options);
     } catch (const std::exception &e) {
-        std::cerr << "benchmark failed: " << e.what() << "\n";
+        PrintFailure(e, activity);
         code = 1;
     }
     BenchRegistry::Instance().Release();
